The host's failure tests must tell bad input from running out of memory, but they cover few pictures. The inputs labelled damaged are plain text files, so a picture that goes wrong after its header, or exceeds the host's size limits, goes unchecked. The worlds are set up only at half size, and a set-up that reports success is not verified. Outputs are never written where a picture already exists. Cover these cases, a layer downsampled to nothing, and more PNG and bitmap kinds in the reader's memory test, so that a wrong exit code or a lost picture is noticed.

These tests guard one distinction. Exit code 2 means the user gave something unusable, and exit code 3 means the host itself failed, memory running out included. The mistakes that matter are those where one kind passes for the other, so the tests are only as good as the situations in which such confusion can happen. Several of the likeliest situations are missing.

The first gap is in the cases run under names such as "Out of Memory.png". Two of them are labelled damaged, yet the one with the PNG input expects the message "not a PNG", and the first test writes the words "not a picture" into these files. Such a file is most likely refused at its signature, before any decoding starts. A file that really is damaged gets further, into decompression and row reading, where the reader already holds memory and where a library's error could be mistaken for a shortage.

I therefore want pictures with a correct beginning and a fault further in. A 16 by 12 RGBA PNG has rows of 65 bytes, one filter byte and 64 bytes of samples, so its image data must inflate to 780 bytes. With only five rows it inflates to 325. No present case has this shape. The new test expects kExitBadInput for it, which matches the reader's documented contract that a damaged file is bad input.

Two relatives of that file belong beside it: image data that zlib cannot inflate at all, and a file with no image data. Each is broken in its own way, and each should give the same code. For bitmaps, the counterpart is a file cut after 20 bytes, that is, 14 bytes of file header and six of the information header.

Pictures over the size limits are the other easy confusion, because "too large" and "out of memory" sound alike. The limits are the constants kMaxHostWidth and kMaxHostHeight, 4095 and 32767, so I build pictures one pixel beyond them. A 4096 by 1 picture is tiny in bytes, so a refusal can only come from the limit and not from a real shortage. Using the constants instead of literals keeps the cases on the boundary if the limits ever move.

Each of these files is read twice, once as "picture" and once as "out of memory", with the ending its format needs. If both names give the wrong code, the reader misjudges the content; if only the second does, the name leaks into the decision. I call ReadImageFile directly instead of starting the program for each file, because the Failure it returns carries the exit code. I check the code and print the message, but I do not pin the wording for these faults, since the contract promises only the kind of failure.

With real damage covered in its own test, the old labels become misleading. I rename them to say that the files are no pictures, and the comment above the first test drops the word damaged. The arguments and expected messages of those cases stay as they are.

The second gap is in the sweep over the reader's allocations. Its list holds six files: four PNGs and two bitmaps. Grey with alpha, RGB with a transparent colour and a plain 24-bit bitmap are absent, although they may well take other conversion paths. I add all three. The grey one has its compressed data split over two IDAT chunks, which is legal and makes the reader continue across a chunk boundary. Since every success in this sweep is compared with the expected picture, an allocation failure that is swallowed and damages the result also shows up.

For writing the bitmaps I use WriteBytes from the media test helpers, which opens the file in binary mode and writes the vector. The run-length file was written with a cast and a size conversion by hand, and a second bitmap would have repeated that. Its bytes are the same as before, because they still come from BuildBmp with the same description.

The third gap is in the set-up of the worlds. The present step always uses a downsampleDen of 2 and returns the answer of SetLayer, and nothing examines the session after a success. Suppose a failed allocation were swallowed and left the input world empty: the step would answer no failure, and the test would pass. With the new check, the 40 by 30 input must have worlds of 20 by 15 at half size, and a width of 0 is reported.

The same sweep now also runs with a denominator of 1. A layer that is not downsampled is taken over without a copy, so it probably makes different allocations from a resized one. The expected size is then 40 by 30. I read the sizes inside the step, while the session still exists, instead of keeping the session alive for the later check. That way its destructor still runs while the allocation failure is armed, as it does today, and no coverage is given up.

Set-up also has a bad-input failure of its own: a layer that downsampling reduces to nothing. At half size a 1 by 1 picture becomes 0 by 0, because the division truncates. No memory has run out there, so the code must be kExitBadInput. A small separate test states that, since the sweep's rule that a reported failure is the host's would be wrong for it.

The fourth gap is in the writer. Its sweep uses a fresh name each time and expects an empty folder afterwards. The case a user would mind most is an output that replaces a picture they already have. WriteOutputPicture writes only a temporary and leaves the rename to the end of the process, so the old file must stay whole whether the write succeeds or fails. I run both formats again with an 8 by 6 picture already in place. After every run, the folder must list the same files as before, and the named file must hold the same bytes. For a new name, the list is empty, so the present check is kept in full.

Each writer case gets a folder of its own, so the picture left by one case does not appear in the file list of the next. When there is no earlier file, Slurp answers an empty string before and after, so the same comparison serves both situations without a branch. A failure in any of these cases names the picture, the scale or the output through SCOPED_TRACE, which matters once the sweeps run over more inputs.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::AllocationFailure;
+using testing::DeclaredPng;
 using testing::Gradient;
 using testing::HostRun;
 using testing::PngChunk;
@@ -28,8 +29,8 @@
 using testing::RunHost;
 using testing::TempDir;
 
-// Files called "out of memory" that are missing, damaged or not pictures
-// are bad input (exit code 2), as any other name would be.
+// Files called "out of memory" that are missing or no pictures at all are
+// bad input (exit code 2), as any other name would be.
 TEST(HostFailureKinds, AFileNamedOutOfMemoryIsBadInput) {
   TempDir dir;
   std::string error;
@@ -49,10 +50,10 @@
       {"missing bitmap input",
        {"render", effect, "--input", dir / "out of memory.bmp.bmp", "--output", out},
        "cannot open"},
-      {"damaged input",
+      {"input that is no picture",
        {"render", effect, "--input", dir / "Out of Memory.png", "--output", out},
        "not a PNG"},
-      {"damaged bitmap layer",
+      {"bitmap layer that is no picture",
        {"render", effect, "--input", in, "--output", out, "--layer",
         "7=" + dir / "out of memory.bmp"},
        "not a readable bitmap"},
@@ -105,6 +106,47 @@
 
 std::string Zeros(uint64_t count) { return std::string(count, '\0'); }
 
+// Pictures that begin as their format should and go wrong further in, and
+// pictures larger than the host takes: bad input under a plain name and
+// under "out of memory" alike.
+TEST(HostFailureKinds, ADamagedOrOversizedPictureIsBadInput) {
+  TempDir dir;
+  korvo::testing::BmpSpec wide;
+  wide.width = kMaxHostWidth + 1;
+  wide.height = 1;
+  wide.rows = {std::vector<uint8_t>(size_t{3} * (kMaxHostWidth + 1))};
+  const std::vector<uint8_t> wideBytes = korvo::testing::BuildBmp(wide);
+  const std::string wideBmp(wideBytes.begin(), wideBytes.end());
+  const struct {
+    const char* what;
+    const char* ending;
+    std::string bytes;
+  } files[] = {
+      {"too few rows", ".png", DeclaredPng(16, 12, false, Zeros(5 * (1 + 16 * 4)))},
+      {"data that does not inflate", ".png",
+       PngFile(16, 12, false, PngChunk("IDAT", "not deflated"))},
+      {"no image data", ".png", PngFile(16, 12, false, "")},
+      {"too wide", ".png",
+       DeclaredPng(kMaxHostWidth + 1, 1, false, Zeros(1 + 4 * (kMaxHostWidth + 1)))},
+      {"too high", ".png",
+       DeclaredPng(1, kMaxHostHeight + 1, false, Zeros((1 + 4) * (kMaxHostHeight + 1)))},
+      {"too wide a bitmap", ".bmp", wideBmp},
+      {"a bitmap cut off in its header", ".bmp", wideBmp.substr(0, 20)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    for (const char* name : {"picture", "out of memory"}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir / (std::string(name) + f.ending);
+      std::ofstream(path, std::ios::binary) << f.bytes;
+      HostImage image;
+      const std::optional<Failure> failure = ReadImageFile(path, &image);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, kExitBadInput) << failure->message;
+    }
+  }
+}
+
 TEST(HostFailureKinds, MemoryThatRunsOutInAReaderIsTheHosts) {
   TempDir dir;
   std::string error;
@@ -123,6 +165,21 @@
       3);
   std::ofstream(dir / "grey16.png", std::ios::binary) << PngFile(
       16, 12, false, PngChunk("IDAT", testing::Deflated(Zeros(12 * (1 + 16 * 2)))), 16, 0);
+  // Grey with alpha, its image data split over two chunks.
+  const std::string grey = testing::Deflated(Zeros(12 * (1 + 16 * 2)));
+  std::ofstream(dir / "greyalpha.png", std::ios::binary) << PngFile(
+      16, 12, false,
+      PngChunk("IDAT", grey.substr(0, grey.size() / 2)) +
+          PngChunk("IDAT", grey.substr(grey.size() / 2)),
+      8, 4);
+  // RGB with one colour transparent.
+  std::ofstream(dir / "rgb.png", std::ios::binary) << PngFile(
+      16, 12, false,
+      PngChunk("tRNS", Zeros(6)) + PngChunk("IDAT", testing::Deflated(Zeros(12 * (1 + 16 * 3)))),
+      8, 2);
+  korvo::testing::BmpSpec rgb;  // 2 x 2, 24 bits
+  rgb.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  korvo::testing::WriteBytes(dir / "rgb.bmp", korvo::testing::BuildBmp(rgb));
   korvo::testing::BmpSpec rle;
   rle.width = 5;
   rle.height = 3;
@@ -131,12 +188,9 @@
   rle.colorsUsed = 2;
   rle.table = {0x102030, 0x405060};
   rle.data = std::vector<uint8_t>{5, 1, 0, 0, 3, 0, 0, 0, 5, 1, 0, 1};
-  const std::vector<uint8_t> rleBytes = korvo::testing::BuildBmp(rle);
-  std::ofstream(dir / "rle.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rleBytes.data()),
-             static_cast<std::streamsize>(rleBytes.size()));
-  for (const char* name :
-       {"rgba.png", "interlaced.png", "palette.png", "grey16.png", "argb.bmp", "rle.bmp"}) {
+  korvo::testing::WriteBytes(dir / "rle.bmp", korvo::testing::BuildBmp(rle));
+  for (const char* name : {"rgba.png", "interlaced.png", "palette.png", "grey16.png",
+                           "greyalpha.png", "rgb.png", "argb.bmp", "rgb.bmp", "rle.bmp"}) {
     SCOPED_TRACE(name);
     HostImage expected, image;
     ASSERT_TRUE(ReadImageFile(dir / name, &expected, &error)) << error;
@@ -157,25 +211,63 @@
   return PF_Err_NONE;
 }
 
-TEST(HostFailureKinds, MemoryThatRunsOutSettingUpTheWorldsIsTheHosts) {
+// No memory runs out here: the picture is too small for the settings.
+TEST(HostFailureKinds, ALayerDownsampledToNothingIsBadInput) {
   RenderSettings half;
   half.downsampleDen = 2;
+  HostSession session(DoNothing);
+  const std::optional<Failure> failure = session.SetInput(Gradient(1, 1), half);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, kExitBadInput) << failure->message;
+}
+
+// At full size, where the session takes the pictures over, and at half
+// size, where it makes smaller ones; a set-up that succeeds has its world.
+TEST(HostFailureKinds, MemoryThatRunsOutSettingUpTheWorldsIsTheHosts) {
   const HostImage input = Gradient(40, 30), layer = Gradient(20, 16);
-  EveryAllocationFailureIsTheHosts([&]() -> std::optional<Failure> {
-    HostSession session(DoNothing);
-    if (auto f = session.SetInput(HostImage(input), half)) return f;
-    return session.SetLayer(1, HostImage(layer));
-  });
+  for (const int32_t den : {1, 2}) {
+    SCOPED_TRACE("downsampled by " + std::to_string(den));
+    RenderSettings settings;
+    settings.downsampleDen = static_cast<uint32_t>(den);
+    int32_t width = 0, height = 0;
+    EveryAllocationFailureIsTheHosts(
+        [&]() -> std::optional<Failure> {
+          width = height = 0;
+          HostSession session(DoNothing);
+          if (auto f = session.SetInput(HostImage(input), settings)) return f;
+          if (auto f = session.SetLayer(1, HostImage(layer))) return f;
+          width = session.DownsampledWidth();
+          height = session.DownsampledHeight();
+          return std::nullopt;
+        },
+        [&](bool failed) {
+          if (!failed) {
+            EXPECT_EQ(width, 40 / den);
+            EXPECT_EQ(height, 30 / den);
+          }
+        });
+  }
 }
 
 // Through the path a run takes: the temporary an output is written to,
-// which holds the whole picture when the write succeeds, and nothing left
-// behind once the output goes away when it fails.
+// which holds the whole picture when the write succeeds. Once the output
+// goes away the folder is as it was: nothing is left behind, and a picture
+// that had the output's name already is untouched.
 TEST(HostFailureKinds, MemoryThatRunsOutInAWriterIsTheHosts) {
-  TempDir dir;
   const HostImage picture = Gradient(40, 30);
-  for (const char* name : {"out.png", "out.bmp"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    bool replaces;  // a picture of that name is there already
+  } outputs[] = {{"out.png", false}, {"out.bmp", false}, {"out.png", true}, {"out.bmp", true}};
+  for (const auto& o : outputs) {
+    const std::string name = o.name;
+    SCOPED_TRACE(name + (o.replaces ? " over a picture" : ""));
+    TempDir dir;
+    if (o.replaces) {
+      ASSERT_FALSE(WritePictureFile(dir / name, Gradient(8, 6)));
+    }
+    const std::vector<std::string> files = dir.Files();
+    const std::string before = testing::Slurp(dir / name);  // empty when nothing is there
     std::optional<PendingOutput> output;
     EveryAllocationFailureIsTheHosts(
         [&] {
@@ -192,7 +284,8 @@
             EXPECT_TRUE(testing::SameImage(written, picture));
           }
           output.reset();
-          EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+          EXPECT_EQ(dir.Files(), files);
+          EXPECT_TRUE(testing::Slurp(dir / name) == before);
         });
   }
 }
